When a report post fails, the batch it carried is gone and the client says nothing about it, so a wrong address or a rejecting server looks the same as a healthy one. Please make this visible on the engine console. The first failed post should write one warning with the failure text and the number of error reports in that batch. Further failures in a row should stay quiet. The next successful post should write one info line with the total number of reports in the failed posts. Failed batches are still not sent again, and what gets posted stays as it is.

PollReportPost waits until the request is done, resets it and calls OnUploadStringCompleted, which sets m_canTakeError back to true. Its comment says outright that the outcome is not looked at. By that time DealWithReportError has already moved the lines out of m_errorList into the batch text, so a failed post means that those lines are gone from the queue and nobody learns of it. SendToHttpSvr has the same silent ending for the case where WebRequest::Post answers null.

The information needed is already there. WebRequest::error() is empty on success and otherwise holds the transport failure text, or the status line for an HTTP status of 400 and above. A refused connection, a time-out and a rejecting server can therefore all be recognised by one test on that string. What is missing is the size of the batch, because the list is emptied once the text is built. I record m_errorList.size() in linesInPost at the point where the state is marked as posting, under the report lock that is already held there. The extra line about dropped reports is not counted, since it is not a queued error.

Putting the lines back into the queue after a failure is the obvious alternative, but I decide against it. The header states that success and failure alike end the post, and a returned batch would compete with newer lines for the limited queue. A time-out also does not prove that the server missed the batch, so sending it again could produce duplicates. For the same reason the messages say that the reports are not confirmed, rather than lost. Adding a remark to the next batch would change what the server receives, and it would not help while the address is wrong.

The console is the right channel, but the log type matters. LoggerHelper::LogHandler turns engine errors, assertions and exceptions into new reports, while it ignores warnings and info lines. An Error line here would queue another report after a failure, which would then be posted and fail again. With LogType::Warning for the failure and LogType::Log for the recovery, there is no such loop.

A server that stays down would give a warning for every failed batch, so I report only the changes between working and failing. unconfirmedLines adds up the batch sizes of the failures in a row, and zero means that the last known state is good. A batch holds at least one queued line, because DealWithReportError returns early on an empty list, so the sum is above zero after any failure and no separate flag is needed.

Take a server that answers 503 to a batch of 12 lines and then to one of 7, and accepts a third batch of 3. Today all three posts end without any console line. With the change, the first one writes "Logger: report post failed (HTTP/1.1 503 Service Unavailable), 12 error reports not confirmed", assuming that this is the status line the server sends. The second writes nothing and brings the sum to 19. The third writes "Logger: report post works again, 19 error reports not confirmed in between" and sets the sum to zero. If all posts succeed, the console stays as quiet as it is now.

Two details of ordering need care. Console listeners run on the writing thread and may call LogError, which needs the report lock, so the message is composed under the lock but written after it is released. The error text has to be copied before request.reset(), because error() answers a reference into the request. I also call OnUploadStringCompleted before the console write, so the queue is already free for the next batch when a listener runs.

ResetReportState has to clear both new numbers, otherwise a failure in one test would produce a recovery line in the next. A test should attach a log listener and point the address at a server that fails twice and then accepts. It should expect exactly one warning with the first batch's count, then one info line with the sum, and no new pending error from either line. A second test should check that a successful first post writes neither line.

@@ -43,6 +43,8 @@
   std::string sb;
   std::uint64_t droppedSinceBatch = 0;
   std::uint64_t droppedTotal = 0;
+  std::size_t linesInPost = 0;         // queued lines that went into the latest batch
+  std::uint64_t unconfirmedLines = 0;  // lines of the failed posts since the last good one
 };
 
 // The state is never destroyed: threads may still report while the process exits.
@@ -188,6 +190,7 @@
   // after the scripts set the address sends them.
   if (URLSetting::REPORT_ERROR_URL.empty()) return false;
   r.m_canTakeError = false;
+  r.linesInPost = r.m_errorList.size();
   r.counter = 0;
   r.sb.clear();
   for (const std::string& line : r.m_errorList) {
@@ -206,6 +209,37 @@
   return true;
 }
 
+namespace {
+
+// Tells the console how the latest post ended; an empty error is a success. Only changes are told: the
+// first failure in a row gives a warning, the first success after failures an info line with their total.
+// Neither kind is LogType::Error, which would come back to us as a new report.
+void noteOutcome(const std::string& error) {
+  const bool failed = !error.empty();
+  std::string line;
+  {
+    Reports& r = reports();
+    std::lock_guard guard(r.lock);
+    const bool failedBefore = r.unconfirmedLines > 0;
+    if (failed) {
+      r.unconfirmedLines += r.linesInPost;
+    }
+    if (failed == failedBefore) return;
+    if (failed) {
+      line = veldrin::FormatWith("Logger: report post failed ({0}), {1} error reports not confirmed", error,
+                                 r.linesInPost);
+    } else {
+      line = veldrin::FormatWith("Logger: report post works again, {0} error reports not confirmed in between",
+                                 r.unconfirmedLines);
+      r.unconfirmedLines = 0;
+    }
+  }
+  // Written outside the lock: a console listener may log an error itself.
+  engine::Console::Write(failed ? engine::LogType::Warning : engine::LogType::Log, line);
+}
+
+}  // namespace
+
 void Logger::SendToHttpSvr(const std::string& postData) {
   if (postData.empty()) return;
   auto& request = postInFlight();
@@ -213,6 +247,7 @@
   request = engine::WebRequest::Post(URLSetting::REPORT_ERROR_URL, postData, "text/plain; charset=utf-8");
   if (!request) {
     OnUploadStringCompleted();
+    noteOutcome("no request could be made");
     return;
   }
   request->set_timeout(REPORT_POST_TIMEOUT);
@@ -222,9 +257,12 @@
 void Logger::PollReportPost() {
   auto& request = postInFlight();
   if (!request || !request->isDone()) return;
-  // The outcome and the reply are not looked at: success and failure both end the post.
+  // Success and failure both end the post; the outcome only decides what the console is told. The
+  // reply is not looked at.
+  const std::string error = request->error();
   request.reset();
   OnUploadStringCompleted();
+  noteOutcome(error);
 }
 
 void Logger::OnUploadStringCompleted() {
@@ -277,6 +315,8 @@
     r.sb.clear();
     r.droppedSinceBatch = 0;
     r.droppedTotal = 0;
+    r.linesInPost = 0;
+    r.unconfirmedLines = 0;
   }
   Context& c = context();
   std::lock_guard guard(c.lock);
